The child runner's test table is hard to read because its scripts and time limits repeat themselves. Every script that answers spells out its own quoted echo and the redirection to descriptor 3. The same 10000 ms limit stands in every case that does not hang, and again in the test of a program that cannot start. The two short limits that matter are lost among them. Please state the way a script answers and the usual limit once each, so that a case shows just what is particular to it. Each case must keep its name, its limit and its expected outcome.

Each ChildCase pairs a shell script with the outcome that runChild must report. Six of the nine scripts answer, and they do it with an echo that ends in >&3, nine such echoes in total. The environment case is the worst to read, because its double quotes have to be escaped inside the C++ string. None of this differs between cases: an answer is always a name, a value and the same descriptor. What a reader wants to compare is what the child does after or instead of answering, and that is buried in shell punctuation.

The time limit has the same problem. Seven cases carry 10000 and AProgramThatCannotRunIsAFailedCheck passes the same number, although none of these children is meant to reach the limit. In hang and hang_after_answer the limit is the point of the case, since 300 is what produces the "0.3 s" in the expected detail. Because timeoutMs is a required field in the middle of the struct, the arbitrary value and the meaningful one look equally important.

For the scripts I define a small shell function, answer, in a constant called kAnswerFunction, and the test puts that text in front of c.script when it builds the arguments for /bin/sh. The function echoes "$*" to descriptor 3, so its arguments are joined with spaces into one line. The name fits, since runner.h calls the child's side of this writeAnswer. An alternative is to send the whole script's standard output to descriptor 3 at the start, but then anything a future script prints by accident would become part of the answer. With a function, answering stays a deliberate step.

For the limit I add kAmpleTimeoutMs and make it the default of timeoutMs, which has to move to the end of ChildCase so that a case can leave it out. Overloading the struct with constructors would be more code for the same effect, and the table already relies on aggregate initialisation. A default member initialiser in an aggregate needs C++14, and kit.h already uses auto template parameters, which need C++17. Moving the field is safe as well: Status is an enum class, so a row left in the former order with a number in third place does not compile.

Take the case called answer. Today the shell runs echo 'detail all fine' >&3 and then echo 'status pass' >&3, so the pipe receives the lines "detail all fine" and "status pass", and the test expects Status::Pass with a detail that starts with "all fine". With the function, the script is answer detail all fine; answer status pass. In the first call "$*" expands to "detail all fine" and in the second to "status pass", so the pipe receives the same two lines. The limit is still 10000, now taken from the default.

The environment case works the same way. $KWCHECK_TEST_WORD can stand unquoted because the test sets it to handed-over, which has no spaces or wildcard characters, so the line is still "detail handed-over". A value with a semicolon or an apostrophe would need quoting in a script, but no case has one.

The crash and hang cases need more care, because there the process itself matters. A shell function runs in the calling shell, not in a subshell, so $$ in crash_after_answer still names the process that wrote the answer, and kill -SEGV still hits it. Defining the function does not affect exec sleep 30 either, which still replaces the shell, so the time-out still applies to sleep itself. The silent_exit script keeps its plain echo to >&2, because that line is a message on standard error and not an answer.

I add no new case, since the table already pins the behaviour that could slip. If the function failed to reach descriptor 3, the answer, warning and environment cases would lose their statuses and details, and hang_after_answer would no longer see "answered, then did not end within 0.3 s". The two hanging cases keep an explicit 300, so their expected texts still follow from a number in the same row. The comparisons of status and detail stay exactly as strict as they are.

@@ -9,14 +9,21 @@
 
 using kwcheck::Status;
 
-// One shell script and the outcome the runner must give it: the script writes "detail ..." and
-// "status ..." lines to descriptor 3, and timeoutMs limits the whole child.
+// Time enough for a child that ends by itself or never starts.
+const int kAmpleTimeoutMs = 10000;
+
+// Goes before each case's script: "answer NAME VALUE" writes one line of the child's answer to
+// descriptor 3.
+const char kAnswerFunction[] = "answer() { echo \"$*\" >&3; }\n";
+
+// One shell script and the outcome the runner must give it: the script calls "answer detail ..."
+// and "answer status ...", and timeoutMs limits the whole child.
 struct ChildCase {
     const char* name;
-    const char* script;  // run by /bin/sh; descriptor 3 takes the answer
-    int timeoutMs;
+    const char* script;  // run by /bin/sh, after kAnswerFunction
     Status status;
     const char* detail;  // the outcome's detail starts with it
+    int timeoutMs = kAmpleTimeoutMs;
 };
 
 void PrintTo(const ChildCase& c, std::ostream* os)
@@ -31,8 +38,8 @@
     const ChildCase& c = GetParam();
     // The third argument is the child's environment; the environment case proves KWCHECK_TEST_WORD
     // reaches the script by echoing it back as the detail.
-    const kwcheck::ChildRun run =
-        kwcheck::runChild("/bin/sh", {"-c", c.script}, {"KWCHECK_TEST_WORD=handed-over"}, c.timeoutMs);
+    const kwcheck::ChildRun run = kwcheck::runChild("/bin/sh", {"-c", QByteArray(kAnswerFunction) + c.script},
+                                                    {"KWCHECK_TEST_WORD=handed-over"}, c.timeoutMs);
     // Statuses are compared by name so a mismatch prints readable words.
     EXPECT_EQ(kwcheck::statusName(run.outcome.status), kwcheck::statusName(c.status));
     EXPECT_TRUE(run.outcome.detail.startsWith(QString::fromUtf8(c.detail))) << run.outcome.detail.toStdString();
@@ -44,27 +51,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Children, ChildRunner,
     ::testing::Values(
-        ChildCase{"answer", "echo 'detail all fine' >&3; echo 'status pass' >&3", 10000, Status::Pass, "all fine"},
-        ChildCase{"warning", "echo 'detail look here' >&3; echo 'status warn' >&3", 10000, Status::Warn, "look here"},
-        ChildCase{"environment", "echo \"detail $KWCHECK_TEST_WORD\" >&3; echo 'status skip' >&3", 10000, Status::Skip,
-                  "handed-over"},
-        ChildCase{"unknown_status", "echo 'status maybe' >&3", 10000, Status::Fail,
+        ChildCase{"answer", "answer detail all fine; answer status pass", Status::Pass, "all fine"},
+        ChildCase{"warning", "answer detail look here; answer status warn", Status::Warn, "look here"},
+        ChildCase{"environment", "answer detail $KWCHECK_TEST_WORD; answer status skip", Status::Skip, "handed-over"},
+        ChildCase{"unknown_status", "answer status maybe", Status::Fail,
                   "the child answered with the status \"maybe\""},
-        ChildCase{"abort", "kill -ABRT $$", 10000, Status::Fail, "crashed: SIGABRT"},
-        ChildCase{"crash_after_answer", "echo 'status pass' >&3; kill -SEGV $$", 10000, Status::Fail,
+        ChildCase{"abort", "kill -ABRT $$", Status::Fail, "crashed: SIGABRT"},
+        ChildCase{"crash_after_answer", "answer status pass; kill -SEGV $$", Status::Fail,
                   "crashed: SIGSEGV after the check"},
-        ChildCase{"silent_exit", "echo 'last words' >&2; exit 3", 10000, Status::Fail,
+        ChildCase{"silent_exit", "echo 'last words' >&2; exit 3", Status::Fail,
                   "exited with code 3 without an answer (last message: last words)"},
-        ChildCase{"hang", "exec sleep 30", 300, Status::Fail, "no answer in 0.3 s"},
-        ChildCase{"hang_after_answer", "echo 'status pass' >&3; exec sleep 30", 300, Status::Fail,
-                  "answered, then did not end within 0.3 s"}),
+        ChildCase{"hang", "exec sleep 30", Status::Fail, "no answer in 0.3 s", 300},
+        ChildCase{"hang_after_answer", "answer status pass; exec sleep 30", Status::Fail,
+                  "answered, then did not end within 0.3 s", 300}),
     [](const ::testing::TestParamInfo<ChildCase>& info) { return std::string(info.param.name); });
 
 TEST(ChildRunnerStart, AProgramThatCannotRunIsAFailedCheck)
 {
     // A program that cannot be started gives a failed check with a fixed detail, not an error that
     // stops the kit.
-    const kwcheck::ChildRun run = kwcheck::runChild("/nonexistent/program", {}, {}, 10000);
+    const kwcheck::ChildRun run = kwcheck::runChild("/nonexistent/program", {}, {}, kAmpleTimeoutMs);
     EXPECT_EQ(run.outcome.status, Status::Fail);
     EXPECT_EQ(run.outcome.detail, QStringLiteral("the child could not be started"));
 }
